While typing, a directive written without a space before its argument, such as `#include<a.h>`, `#include"a.h"`, `#if(X)` or `#if!X`, carries the directive colour on into the argument. Make the opening `<`, `"`, `(` or `!` end it there, so that only the directive's name stands out.

The step for a space clears InDirective, and outside a comment it also resets the colour for what follows. Of the keys that can follow a directive's name, `<`, `"`, `(` and `!` have no such handling, although C lets each of them open the argument directly after the name. InDirective therefore stays true, and the text typed next probably inherits DirectiveColor from the character before it. That lasts until a space or the end of the line.

These four keys need more than the space does. KeyPressEvent runs once the control has inserted the character, so the bracket or quote is already in the directive colour by then. A space shows no text colour, but a `<` does. I therefore select the one character before the caret, give it PlainColor, put the caret back behind it, and set PlainColor again as the insertion colour. Adding the four labels to the space case would leave the opening character itself in the wrong colour. I name the characters explicitly instead of accepting any punctuation, because keys such as backspace put no character behind the caret to recolour. A tab stays as it is, since it may stand between `#` and the name.

Take `#include<`, with the caret at position 9. Today InDirective remains true and the `<` at position 8 keeps the directive colour. With the new case, position 8 is selected with length 1 and becomes plain, the caret returns to 9, InDirective is false, and `a.h>` follows in PlainColor. For `#if(`, the same happens to the character at position 3.

The work happens only when InDirective is set and InComment is not, so a bracket or quote inside a comment keeps its comment colour, and in ordinary code these keys do nothing extra. If the caret is at position 0 there is no character to select, but the flag is still cleared. The main window stores the function's result back in PendingKey, and the new case leaves KeyAscii alone. A test should type `#include<a.h>` one key at a time and check that positions 0 to 7 have DirectiveColor and that position 8 onwards is plain. It should repeat this for the other three characters, and also type a `(` in a comment that follows a directive.

@@ -1,6 +1,8 @@
 // Colouring while typing: one step per typed character, run by the main window's timer once
 // the control has inserted it, so the caret stands just behind it. Only the current line is
 // looked at, so a key costs the same in a short file as in a very long one.
+// A directive's colour lasts from its "#" to a space, the end of the line, or a character that
+// opens its argument with no space before it.
 #include "app/Program.h"
 #include "app/frmMain.h"
 #include "documents/frmDocument.h"
@@ -49,6 +51,23 @@
         }
         InComment = true;
         break;
+    case '<':
+    case '"':
+    case '(':
+    case '!':
+        // The argument of #include<a.h>, #include"a.h", #if(X) or #if!X starts here. The
+        // character went in with the directive's colour, so it is coloured again itself.
+        if (InDirective && !InComment) {
+            if (code.SelStart() > 0) {
+                code.SetSelStart(code.SelStart() - 1);
+                code.SetSelLength(1);
+                code.SetSelColor(colours.PlainColor);
+                code.SetSelStart(code.SelStart() + 1);
+            }
+            code.SetSelColor(colours.PlainColor);
+            InDirective = false;
+        }
+        break;
     case ' ':
         InDirective = false;
         if (!InComment) {
